When the main window's saved placement puts it almost entirely past the edge of the screen, for example because it was last used on a second monitor to the right that is now gone, the program opens it there anyway. The player sees a sliver at most and cannot get at the title bar to drag the window back. At startup, the main window should open where its title bar can be reached, keeping its saved size. A saved place that is still usable must be restored exactly as it is today, even if part of the window hangs over an edge.

RunProgram takes state.MainPlacement and tests it with IsComplete. If the placement is complete, RunProgram passes it to ApplyPlacement before the window is shown. IsComplete only says that the four values are 0 or more. Nothing between that test and the call compares the position with the screens that exist now, so a complete placement is obeyed however far to the right or down it lies.

Such placements come from ordinary use. The settings file scales each value to one byte against the primary screen's size, and values past the far edge are clamped to 255. A window last used on a monitor to the right of the primary one therefore reads back with its left edge within a few pixels of the primary screen's right edge. If that second monitor is still connected, the window simply straddles the two screens. If it is gone, almost nothing of the window remains visible.

Take a single 1920 by 1080 screen without panels and a saved placement of Left 1912, Top 200, Width 600 and Height 500. The present lines move the window to 1912, which leaves 8 columns on the screen. The zero-delay timer after show() then makes sure of that same place, because it compares the outer placement with saved and applies saved again when they differ. With the new lines the window goes to Left 1320, which is 1920 minus 600, while Top stays 200 and the size stays 600 by 500.

The important question is when to interfere. Requiring the whole window to be on a screen would be simple, but it would move windows that a player has deliberately left hanging over an edge. What makes a window recoverable is its title bar, so I test a strip 24 pixels high along the top of the frame. The strip counts as reachable when a single screen shows at least 80 pixels of its length and at least half of its height, which is 12 pixels. A window narrower than 80 pixels needs only its own width. I accept half the height because the byte scaling shifts a saved top by a few pixels, and a window placed directly under a panel should not be moved for that.

The test runs over every screen Qt reports, using availableGeometry so that a panel does not count as reachable space. This is what keeps a two-monitor setup working: with a second screen starting at column 1920, the same placement at 1912 has 592 columns on that screen and is left alone. When the strip is not reachable, the window goes to the primary screen, since that is the screen the saved values are scaled against.

The move itself is small. On each axis the start is pulled back until the window's far edge fits in the available area, but never before the area's own start. A window larger than the area therefore begins at its top left corner, which keeps the title bar in view at the cost of the far edge. I keep the size in that case too, because the existing code takes care to preserve the saved outer size, and shrinking the window would be a second behaviour that nobody needs in order to get it back.

ApplyPlacement looks like a natural home for this, but I leave it alone. Its declared contract is to put the frame at the placement's left and top, and the main window's code also calls it for the details window. Choosing a sensible place is a decision about startup, so it belongs in RunProgram, where the saved value is read.

Two details in RunProgram need care. An unset placement holds -1 values, and correcting a partly unset one could make it look complete, so the correction is made only once placed is true. The deferred timer also has to use the corrected placement. If it kept comparing with saved, it would find a difference right after show() and push the window back off the screen.

Without any screen there is no primary screen to move to, and the saved placement is returned as it is. The main window records its placement as it moves, so the corrected position probably replaces the old one in the settings at the next normal exit. That is what I want, because the next start then begins from a reachable place.

A test of RunProgram should pin down both sides. On one 1920 by 1080 screen without panels, Left 1840 leaves exactly 80 columns and must stay put, while Left 1841 leaves 79 and must become 1320 for a window 600 wide. A Top of 1075 shows only 5 rows of the strip, so a window 500 high must move to 580. A plain placement such as 100, 80, 600, 500 must come back unchanged. The screen size of the test platform still has to be checked, so these numbers are best computed from CurrentScreenSize.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +23,11 @@
 namespace gobshelf::ui {
 
 namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how much of the
+// strip's length a screen must show for the player to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
 
 std::string Local8Bit(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -34,6 +40,37 @@
         const Qt::WindowType type = w->windowType();
         return w->isVisible() && type != Qt::ToolTip && type != Qt::Popup;
     });
+}
+
+// Whether one of the screens shows enough of the window's title strip to drag the window by.
+// Half the strip's height will do: a saved top is only known to within a few pixels.
+bool TitleWithinReach(const Placement& placement) {
+    const QRect strip(placement.Left, placement.Top, placement.Width, kTitleStripHeight);
+    const int neededWidth = std::min(kTitleGripWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Where a span of this length starts once it is pulled back into the area; at the area's own
+// start when it is longer than the area.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The saved placement as long as its title bar can be reached; otherwise the same size moved
+// onto the primary screen, the one saved placements are scaled against. A window last used on
+// a monitor that is gone would else open beyond the edge.
+Placement WithinReach(const Placement& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleWithinReach(saved)) return saved;
+    const QRect area = primary->availableGeometry();
+    Placement moved = saved;
+    moved.Left = StartInside(saved.Left, saved.Width, area.x(), area.width());
+    moved.Top = StartInside(saved.Top, saved.Height, area.y(), area.height());
+    return moved;
 }
 
 // Set for timing the start: the program ends as soon as its main window has been shown.
@@ -114,7 +151,9 @@
         // Kept aside: the window records its placement as it moves and resizes.
         const Placement saved = state.MainPlacement;
         const bool placed = saved.IsComplete();
-        if (placed) ApplyPlacement(mainWindow, saved);
+        // Only a complete placement is corrected: an unset one must stay recognisable as such.
+        const Placement wanted = placed ? WithinReach(saved) : saved;
+        if (placed) ApplyPlacement(mainWindow, wanted);
         mainWindow.show();
         mainWindow.RebuildTrees();
         mainWindow.FillPathFields();
@@ -122,8 +161,8 @@
         // The window frame's size is often only known once the window is on the screen; place
         // it again then, so that the saved outer size is kept rather than grown by the frame.
         if (placed)
-            QTimer::singleShot(0, &mainWindow, [&mainWindow, saved] {
-                if (OuterPlacement(mainWindow) != saved) ApplyPlacement(mainWindow, saved);
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, wanted] {
+                if (OuterPlacement(mainWindow) != wanted) ApplyPlacement(mainWindow, wanted);
             });
 
         // Files given on the command line and handed over by later starts are filed as if
